The track tests claim that setting an animation drops the queue, that clearing tracks empties them, and that a refused name changes nothing. They never confirm that anything was queued before those calls, and the refused-name test only looks at an empty queue. A regression that loses a waiting animation, or one that leaves it behind when all tracks are cleared, could pass unnoticed. Make these tests start from tracks that demonstrably have something queued. Clearing all tracks should be checked with more than one track in use, and a refused name should leave the waiting animation to start on time.

The weakness is in the starting conditions, not in what the tests set out to prove. `SetAnimationDropsTheQueueAndRestarts` expects `queued(0)` to be 0 and `getTrackTime(0)` to be 0 after `setAnimation`, but it never reads either value before the call. If `addAnimation` silently stopped queuing, the queue would be empty all along and the count check would still pass. `ClearingTracks` has the same hole: it checks that `queued(2)` is 0 after `clearTrack(2)` without having seen it at 1.

`ClearingTracks` has a second gap. By the time it reaches `clearTracks()`, track 2 has already been cleared, so track 0 is the one track left, and nothing has been queued behind its "Cycle". A `clearTracks()` that handled only the first track, or that kept the queues, would satisfy the single name check that follows. The present lines also check only the name on track 0 after `clearTrack(2)`, so they would miss a queue lost on track 0.

The refused-name test matters most. `SkeletonAnimation` promises that a call with an unknown name returns false and that nothing changes, whereas a successful `setAnimation` drops the queue. A plausible mistake is therefore to drop the queue first and look the name up afterwards. Under the present lines `queued(0)` is 0 after the refused calls whether or not that mistake is present, because nothing was waiting. With "Swing" queued, the count goes from 1 to 0 under that mistake, and the first check after the refused `setAnimation` fails.

I keep the existing checks of the refused-name test and add a second round after them, instead of queuing "Swing" at the start. An empty queue that stays empty is still a useful case, because it shows that a refused `addAnimation` adds nothing. In the second round I read the count after each refused call. If I read it only once at the end, a `setAnimation` that drops the entry and an `addAnimation` that wrongly queues one would leave the count at 1, and the two faults would hide each other.

A count alone does not say which animation is waiting or when it starts, so the second round also plays on. The track time is 0.5 at that point and "Cycle" lasts 1 s, so "Swing", queued without delay behind a looping animation, is due at 1.0 s. Playing 0.45 s gives 27 frames and reaches 0.95 s, where "Cycle" must still be current. Another 0.1 s gives 6 frames and reaches 1.05 s, where "Swing" must have taken over. Both points are several frames away from the switch, so rounding in the summed time cannot decide the result. The log count is read again as well, because the same unknown name must still account for one line.

For the preconditions I use `ASSERT_EQ` and `ASSERT_NEAR`, not the `EXPECT` forms. If the queue is not there to begin with, the later checks mean nothing, and stopping at the precondition points at the real cause. In the first test I also assert that the time is near 0.5 after `play(*sk, 0.5)`, so the exact 0 afterwards shows a reset.

In `ClearingTracks` I queue "Swing" on track 0 as well, and I fill track 2 again before `clearTracks()`. Both tracks then have an animation and one entry behind it, and both must come out with an empty name and a count of 0. The track number goes into the failure message, since the same two checks run for tracks 0 and 2. The test still runs no update, so its comment about effects inside the calls stays true; I extend that comment to mention the queue of track 0.

Everything here goes through `state().queued()`, `getCurrentAnimationName()` and `getTrackTime()`, which the tests already use, so no engine code has to change. The engine probably meets all these expectations already, as they follow its documented rules. The gain is that a later regression in dropping, clearing or refusing now has a check that can fail.

@@ -103,6 +103,11 @@
     sk->setAnimation(0, "Cycle", true);
     sk->addAnimation(0, "Swing", false, 0);
     play(*sk, 0.5);
+    // "Swing" still waits and half a cycle has played, so there is a queue to drop and a time to
+    // reset. Without both, the checks on them below would prove nothing.
+    ASSERT_EQ(sk->getCurrentAnimationName(0), "Cycle");
+    ASSERT_EQ(sk->state().queued(0), 1u);
+    ASSERT_NEAR(sk->getTrackTime(0), 0.5, 1e-4);
     sk->setAnimation(0, "Short", false);
     // Setting acts within the call: the queue is empty and the time back at 0 before any update.
     EXPECT_EQ(sk->state().queued(0), 0u);
@@ -129,15 +134,27 @@
     auto sk = SkeletonAnimation::createWithFiles("fixture.json", "fixture.atlas");
     sk->setAnimation(0, "Cycle", true);
     sk->setAnimation(2, "Short", false);
+    sk->addAnimation(0, "Swing", false, 0);
     sk->addAnimation(2, "Swing", false, 0);
+    // Both tracks have something queued, so a queue that is dropped or kept can be told apart.
+    ASSERT_EQ(sk->state().queued(0), 1u);
+    ASSERT_EQ(sk->state().queued(2), 1u);
     // No update runs in this test, so clearing and starting again must take effect inside the
-    // calls. Clearing track 2 drops its queue as well and leaves track 0 alone.
+    // calls. Clearing track 2 drops its queue as well and leaves track 0 and its queue alone.
     sk->clearTrack(2);
     EXPECT_EQ(sk->getCurrentAnimationName(2), "");
     EXPECT_EQ(sk->state().queued(2), 0u);
     EXPECT_EQ(sk->getCurrentAnimationName(0), "Cycle");
+    EXPECT_EQ(sk->state().queued(0), 1u);
+    // Track 2 is filled again, so that clearing everything has two tracks and two queues to empty.
+    sk->setAnimation(2, "Short", false);
+    sk->addAnimation(2, "Swing", false, 0);
+    ASSERT_EQ(sk->state().queued(2), 1u);
     sk->clearTracks();
-    EXPECT_EQ(sk->getCurrentAnimationName(0), "");
+    for (int track : {0, 2}) {
+        EXPECT_EQ(sk->getCurrentAnimationName(track), "") << "track " << track;
+        EXPECT_EQ(sk->state().queued(track), 0u) << "track " << track;
+    }
     // A cleared track takes a queued animation at once again.
     sk->addAnimation(0, "Short", false, 0);
     EXPECT_EQ(sk->getCurrentAnimationName(0), "Short");
@@ -161,11 +178,26 @@
     EXPECT_EQ(logsWith({"Jump", "fixture.json"}), 1);
     EXPECT_EQ(sk->getCurrentAnimationName(0), "Cycle");
     EXPECT_EQ(sk->state().queued(0), 0u);
-    // The refused calls neither restart the running animation nor queue anything behind it.
+    // With nothing queued, the refused calls neither restart the running animation nor queue
+    // anything behind it.
     EXPECT_NEAR(sk->getTrackTime(0), 0.5, 1e-4);
     EXPECT_EQ(sk->getCurrentAnimationName(1), "");
     // The name is known here; the negative track is what gets refused.
     EXPECT_FALSE(sk->setAnimation(-1, "Cycle", true));
+    // Once more with "Swing" waiting, which a refused call must leave in place. The count is read
+    // after each call: one call dropping an entry and the next adding one would cancel out.
+    ASSERT_TRUE(sk->addAnimation(0, "Swing", false, 0));
+    ASSERT_EQ(sk->state().queued(0), 1u);
+    EXPECT_FALSE(sk->setAnimation(0, "Jump", true));
+    EXPECT_EQ(sk->state().queued(0), 1u);
+    EXPECT_FALSE(sk->addAnimation(0, "Jump", false, 0));
+    EXPECT_EQ(sk->state().queued(0), 1u);
+    EXPECT_EQ(logsWith({"Jump", "fixture.json"}), 1);
+    // "Swing" still starts at the cycle end, 1.0 s: the checks fall at 0.95 and 1.05 s.
+    play(*sk, 0.45);
+    EXPECT_EQ(sk->getCurrentAnimationName(0), "Cycle");
+    play(*sk, 0.1);
+    EXPECT_EQ(sk->getCurrentAnimationName(0), "Swing");
 }
 
 }  // namespace
